A figure pasted from a spreadsheet, document or web page can carry the typographic minus sign (U+2212) or have no-break or figure spaces around it. Such text is not read as the number it shows, though it looks the same as a typed one. Accept that minus as a leading sign and those spaces as surrounding blanks, so pasted amounts read like typed ones. Typed input must keep its present results.

The number reader knows two blanks and two signs. isBlank returns true for the space and the tab only, and the sign check compares s[i] with u'-' and u'+'. That suits a keyboard, but pasted text often differs. Typeset figures use U+2212 for minus, and web pages and spreadsheets put U+00A0, U+202F or U+2007 around figures to stop line breaks or to align columns. On screen these look like a plain minus and plain spaces, so a clerk has no way to see why the text is not accepted.

Take "−250" written with U+2212. At present neither comparison matches, so i stays 0 and result.negative stays false. The scan then meets a character that is not a digit, and the text is probably refused as a whole. With the new check, isMinus matches, result.negative becomes true and i moves to 1, so the digits follow exactly as they do for "-250". Likewise, for "250" preceded by U+00A0, isBlank returns false for the first character today and will return true. The same helper should serve the trailing end. The quiet case worries me most: the tabular attendance and overtime sheets read their cells through leadingNumber, which probably turns such a text into 0 without any message.

I want this in the two character tests and not in the callers, because many forms share this reader and each would otherwise need its own clean-up before the call. QChar::isSpace would be shorter for the blanks, but it also accepts line breaks and other separators, which isBlank refuses today, so I name the three extra spaces explicitly. For the sign I add only U+2212. An en dash commonly stands between two figures as a range, and reading it as a minus could turn an amount negative by accident. isMinus is used both in the condition and in the assignment to result.negative, so the two cannot disagree about which characters are negative.

Typed input is unaffected: the space, the tab, u'-' and u'+' give the same answers in both tests as before. Only one sign is consumed, so "−-5" still leaves a sign where a digit is expected. A no-break space between digits gains no meaning as a thousands separator, since isBlank is probably applied only at the ends. One thing still has to be checked: a caller that asks isNumeric and then stores the raw text, instead of the parsed value, would now pass the typographic characters on.

A test should pin down that "−3.25" with U+2212 reads as -3.25, that "12" with each of the three spaces before and after it reads as 12, and that "−0" carries no sign, like "-0". It should also pin down that "–5" with an en dash and "1 234" with U+00A0 inside are still not numeric.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The blanks allowed around a number: the typed ones, and the no-break ones that come along when a
+// figure is pasted from a spreadsheet, a document or a web page. Line breaks are not among them,
+// which is why this is not QChar::isSpace.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed hyphen-minus, or the minus sign (U+2212) of typeset figures. The en and em dashes are
+// left out: between two figures they mean a range, not a negative amount.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool isDigit(QChar c)
@@ -35,8 +54,8 @@
 
     NumberText result;
     qsizetype i = 0;
-    if (s[i] == u'-' || s[i] == u'+') {
-        result.negative = s[i] == u'-';
+    if (isMinus(s[i]) || s[i] == u'+') {
+        result.negative = isMinus(s[i]);
         ++i;
     }
 
